An announcement that spans several lines reaches a screen reader with its line breaks, indentation and blank lines still in it. Announcements are told as the description of the focused control, or through the platform's own announcement call, and neither has any notion of lines. A break can be heard as nothing, as a stray pause or as a control character. An announcement with line breaks should be told as one line, with its non-blank lines in order and a single space between them. An announcement without a line break must be told exactly as it is today.

`Form::announce` is a plain relay today. If there is a surface, it hands `text` on untouched, and otherwise it does nothing. Whatever layout the caller's string has therefore goes straight to the screen reader, including carriage returns, line feeds, the spaces that indent a line and empty lines between paragraphs.

That matters because of where the text ends up. `FormSurface::announce` makes it the accessible description of the focused control, or gives it to a platform that announces by itself. A control's name has `accessibleLines()` for readers that go through long text line by line, but the description has no such counterpart. What a reader does with a raw line break in a description probably differs from one reader to the next, so the text should not depend on it.

Take `u"Row 3 moved.\r\n  Total 12.\r\n"` as an example. Under the present lines the surface receives exactly that string, with two CR LF pairs and two spaces of indentation. Under the new lines it receives `u"Row 3 moved. Total 12."`. The CR ends the first line, and the LF right after it ends an empty line, which is dropped, so a CR LF pair needs no special case. A lone LF or a lone CR works the same way. As a second example, `u"Saved  now"` has no line break, so it arrives unchanged with its double space intact.

I keep that second case strict on purpose. It would be easy to collapse every run of whitespace, but then the wording of ordinary one-line announcements could shift, and callers or tests that compare the told text would notice. The main window announces the results of `conversion::spokenShiftResult` and `conversion::spokenState`, and if those are single lines, as they probably are, nothing changes for them. For this reason `onOneLine` first looks for a line break and returns a plain copy when there is none. Only text that does have breaks gets its lines trimmed and joined.

I considered doing this at each call site instead, but then every new announcement would have to remember the rule. `Form::announce` is the one function on the form for this purpose, so a caller that goes through it gets the rule for free. Doing it in `FormSurface::announce` would also work, but the surface compares and stores what it is told, and I prefer to give it finished text. The helpers go into an unnamed namespace, because they need nothing from the form and no other file has a use for them.

For trimming I count the space, the tab and U+3000 as blanks. The program's own error descriptions are Japanese, so an ideographic space used as indentation is quite likely in its texts, and leaving it in would put an odd gap between two joined lines. The blanks inside a line stay. The separator is one ordinary space rather than added punctuation, since a comma or full stop would put words into the reader's mouth and could double the punctuation that a line already ends with.

Text made up of nothing but line breaks and blanks comes out empty and is still passed on, just as an empty string is today. I do not suppress it, because whether an empty announcement should be told is a separate question. The joined string is a temporary that lives until the call to the surface returns. The surface keeps its announcement as a `std::u16string`, so it probably copies the text and holds no view into the temporary, but that is worth checking in its implementation. Joining happens only when there is a surface, so an unloaded form does no extra work.

A test should load a form, give a button the focus and compare `surface()->told()` after announcing. It should cover CR LF, a lone LF, a blank line in the middle, indentation with U+3000 and a closing break. It should also pin down that a single line with leading, trailing and doubled spaces comes through character for character, since that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * into LabelArrays, which refer to labels that controls_ owns. The peer is released before the
  * surface, and both before the controls. Name lookups raise InvalidCall for a wrong name or kind
  * while the form is loaded or loading, and ObjectNotLoaded otherwise, when the control list is
- * empty.
+ * empty. Announcements are handed to the surface as one line, whatever line breaks the caller's
+ * text has.
  */
 #include "forms/form.h"
 
@@ -13,7 +14,51 @@
 #include "forms/error.h"
 #include "forms/surface.h"
 
+#include <string>
+#include <string_view>
+
 namespace forms {
+
+namespace {
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// The blanks that may indent or end a line; U+3000 is the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// The line without the blanks at its two ends; empty for a blank line.
+std::u16string_view trimmed(std::u16string_view line)
+{
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text joined by single spaces, blank ones left out. A text without a line break
+// stays exactly as it is, its blanks included.
+std::u16string onOneLine(std::u16string_view text)
+{
+    auto end = text.find_first_of(kLineBreaks);
+    if (end == std::u16string_view::npos)
+        return std::u16string(text);
+    std::u16string joined;
+    while (!text.empty()) {
+        end = text.find_first_of(kLineBreaks);
+        const std::u16string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += u' ';
+            joined += line;
+        }
+        if (end == std::u16string_view::npos)
+            break;
+        // The second half of a CR LF ends an empty line, which is left out.
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 Form::Form(const FormLayout& layout) : layout_(layout) {}
 
@@ -137,7 +182,8 @@
 void Form::announce(std::u16string_view text)
 {
     if (surface_)
-        surface_->announce(text);
+        // Told as a description, which unlike a name has no lines for a reader to go through.
+        surface_->announce(onOneLine(text));
 }
 
 Control* Form::find(std::string_view name, std::int16_t index) const
